The recovery sheet's tests stop short of what its buttons do to unsaved typing. Only deletion is ever confirmed, and only with a single record stored. Confirming the return of detached input or the dismissal of an earlier observation is not tested, although losing text there would be the worst failure this sheet could have. Please cover both, along with deleting and copying among several records, and retrying with detached and earlier input. Also check that issues stay listed beside a record, and that a live row keeps its scroll position until its input changes.

The sheet exists so that typing which never reached a document is not lost, and its tests should be strictest where a button gives something up. The table-driven confirmation test answers with index 1, which is cancel, and then checks that the entries, the stored record count and the persisting flag are as they were. That proves the refusal path. The acceptance path is exercised by the delete test, which answers with index 0, and return and dismiss have no counterpart to it.

The delete test itself is narrow. It stores one record, confirms, waits for the saved rows to go and expects a stored count of 0. With the single record "saved typed", an implementation that cleared the whole store would pass just as well as one that removed the clicked record. With "first typed" and "second typed" stored, deleting one must leave a count of 1, and the remaining row must still carry the other entry.

For the detached case I use the situation the recovery's contract spells out: with the document closed, the input is written to a record and then discarded from the boundary. The fixture clears the tabs and its document is a fresh id, so no tab holds it. After confirmation, the input "detached typed" over "detached source" must be gone from the reviews and present as one saved record with both texts. Checking only that the row disappears would accept a sheet that threw the text away.

The dismissal is similar, except that the observation is forgotten once its record reads back. I write the record through the workspace's own persist-then-reload step before clicking. That way the test first establishes that the saved row and the earlier row stand side by side, and then that dismissing takes the earlier one and leaves the saved one. I am not relying on whether the dismissal would write a missing record itself, because that belongs to the recovery's own tests.

There is a trap in waiting for these actions. Earlier rows leave the list while a record is being written, so waiting for the earlier rows to be empty would succeed in the middle of the action, whatever its outcome. The wait therefore has to look at the retained inputs themselves and also require that the persisting flag is clear. I put this into one fixture function, settles, so that the new tests with store-changing clicks wait in the same way.

Two other small helpers earn their place in the fixture. The confirmation test builds its list of entries twice, once in an immediately invoked lambda and once in a loop, and the two do the same thing. A function listed replaces both, and the comparison of the list after the cancel with the one before it stays as strict as it is. clickAndConfirm sets the answer 0 and clicks, which the delete test now does by hand and three further tests need as well.

I considered adding an accepting column to the existing confirmation table instead. It does not fit well, because each action ends in a different state: deletion lowers the stored count, while returning and dismissing must leave a record behind. A table would need a function for the expected outcome of each case, and separate tests state those outcomes more plainly.

I leave out confirming the return of live input. The fake provider sets only an observe function on its access object, so a confirmed return would probably call something the fake does not supply. That calls for a richer fake in the shared fixture, which is a different piece of work.

Copying has the same weakness as deletion when only one record is stored, since a button wired to the wrong row cannot be noticed. I store two texts, one with markup and an ampersand, the other with an empty line and a trailing line break. Each row's copy button must append exactly that row's text with no HTML. For "<b>bold</b> & *more*" the expected write is that literal string with std::nullopt beside it, so any interpretation as rich text would show.

Retry is documented to write what detached editors left and the retained earlier observations, besides live input. The new test puts one of each on the sheet, clicks Retry and expects two saved entries, compared after sorting because I do not want to depend on the store's order. The detached and earlier rows must still be there, since writing a record is not the same as giving the input up. Running the persistence a second time must leave the count at 2, which pins that the same evidence does not pile up as new records.

The header of the sheet promises that rows keep their boxes' scroll positions while their entry stays the same. I scroll a live row's candidate box to 40 in a text of 200 numbered lines, then announce an earlier input. The same row object must still be listed and the scroll bar must still read 40. If the sheet rebuilt its rows on each announcement, a reader would be thrown back to the top whenever anything in the workspace changed.

The other half of that promise matters too, because a row that is kept too eagerly would show stale typing. After the provider's observation becomes "typed since" and the workspace announces a change, the live row must show that text. I do not touch the old row pointer or its scroll bar after this point, because the sheet is free to delete them. When the provider shows nothing at all, the live row must go.

The issues test covers a store with unreadable files and no records, where the empty notice stays up. The mixed state is the more likely one in practice: one file is damaged and another is fine. The added case lists one record and one issue by hand and expects the notice to be hidden while both rows are present. Since the issue list is set directly, no damaged file has to be produced on disk.

The file's opening comment says that button tests compare the rows, the store or the clipboard writes. Some of them now also look at the input the workspace still holds, so the comment has to say so. Nothing else needs to change: the new checks use the fixture, the workspace parts it already hands out and the announcement signals the tests already emit, and no check that exists today is weakened.

@@ -4,7 +4,7 @@
  * workspace and opens the sheet, where each row carries one entry whose variant tells its kind.
  * State set by hand reaches the sheet through an announcement signal, and stored records reach it
  * through a reload. Button tests give the dialog's answer before the click, then compare the rows,
- * the store or the recorded clipboard writes.
+ * the input the workspace still holds, the store or the recorded clipboard writes.
  */
 #include "ui/sheets/ProjectedInputRecoverySheet.h"
 
@@ -123,6 +123,30 @@
             inputs.append({QUuid::createUuid(), snapshot});
         w.launchRestore().setRetainedProjectedInputs(inputs);
         emit w.announcements().recoveryChanged();
+    }
+
+    // The entries in the sheet's order, copied out of the rows, so that a comparison still works
+    // after the sheet has replaced or deleted its row widgets.
+    QList<Entry> listed() const
+    {
+        QList<Entry> entries;
+        for (ProjectedInputRecoveryRow* row : sheet->rows())
+            entries.append(row->entry());
+        return entries;
+    }
+
+    // Gives the coming alert its confirming answer, index 0, and clicks the row's button.
+    void clickAndConfirm(ProjectedInputRecoveryRow* row, const QString& titleKey)
+    {
+        w.dialogs.alertAnswers = {0};
+        QTest::mouseClick(row->button(titleKey), Qt::LeftButton);
+    }
+
+    // Waits for the condition with no record being written. Earlier rows are hidden during a write,
+    // so their absence alone would not show that an action has ended.
+    bool settles(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor([&] { return !w.projectedRecovery().isPersistingProjectedRecovery() && condition(); });
     }
 
     // Reads the sheet's rows afresh at each call and keeps their order. The sheet must be open, as
@@ -190,6 +214,19 @@
     EXPECT_EQ(lines, (QStringList{"a.json: bad", "b.json: odd"}));
     // Below the heading and the notice.
     EXPECT_GT(issues.front()->y(), f.sheet->emptyNotice()->y());
+}
+
+TEST(ProjectedInputRecoverySheet, ARecordBesideAnIssueHidesTheEmptyNoticeAndBothAreListed)
+{
+    SheetFixture f;
+    f.openSheet();
+    const Store::Record record = f.storeRecord(QStringLiteral("typed"));
+    f.w.launchRestore().setProjectedRecoveryRecords({record});
+    f.w.launchRestore().setProjectedRecoveryIssues({{QStringLiteral("a.json"), std::nullopt, QStringLiteral("bad")}});
+    emit f.w.announcements().recoveryChanged();
+    EXPECT_FALSE(f.sheet->emptyNotice()->isVisible());
+    EXPECT_EQ(f.rowsOf<Entry::Saved>().size(), 1);
+    EXPECT_EQ(f.rowsOf<Entry::Issue>().size(), 1);
 }
 
 TEST(ProjectedInputRecoverySheet, WhileARecordIsWrittenTheStoreChangingActionsWait)
@@ -355,6 +392,39 @@
     EXPECT_EQ(box->toPlainText(), longText);
 }
 
+TEST(ProjectedInputRecoverySheet, ALiveRowKeepsItsScrollPositionUntilItsInputChanges)
+{
+    SheetFixture f;
+    QString longText;
+    for (int line = 0; line < 200; ++line)
+        longText += QStringLiteral("line %1\n").arg(line);
+    const MacProjectedRecoveryObservation live = f.showLive(QStringLiteral("short"), longText);
+    f.openSheet();
+    ASSERT_EQ(f.rowsOf<Entry::Live>().size(), 1);
+    ProjectedInputRecoveryRow* row = f.rowsOf<Entry::Live>()[0];
+    QScrollBar* scroll = row->candidateBox()->verticalScrollBar();
+    scroll->setValue(40);
+    ASSERT_EQ(scroll->value(), 40);
+
+    // Another entry redraws the list; the live entry is the same, so its row stays.
+    f.retain({test::retainedSnapshot(f.document, QStringLiteral("old"), QStringLiteral("old typed"))});
+    ASSERT_EQ(f.rowsOf<Entry::Earlier>().size(), 1);
+    ASSERT_EQ(f.rowsOf<Entry::Live>().value(0), row);
+    EXPECT_EQ(scroll->value(), 40);
+
+    // From here on the old row may be gone, so neither it nor its scroll bar is used again.
+    f.providers.front()->shown = test::observationOf(
+        test::visualEvidence(live.snapshot.documentID, QStringLiteral("short"), QStringLiteral("typed since")));
+    emit f.w.announcements().workspaceChanged();
+    ASSERT_EQ(f.rowsOf<Entry::Live>().size(), 1);
+    ASSERT_TRUE(f.rowsOf<Entry::Live>()[0]->isBuilt());
+    EXPECT_EQ(f.rowsOf<Entry::Live>()[0]->candidateBox()->toPlainText(), "typed since");
+
+    f.providers.front()->shown.reset();
+    emit f.w.announcements().workspaceChanged();
+    EXPECT_TRUE(f.rowsOf<Entry::Live>().isEmpty());
+}
+
 TEST(ProjectedInputRecoverySheet, RowsAreBuiltOnlyAsTheyComeNearTheVisiblePart)
 {
     SheetFixture f;
@@ -394,6 +464,26 @@
     // nothing went along with the plain text.
     EXPECT_EQ(f.pasteboard.writes, (QList<Pasteboard::Contents>{{QStringLiteral("display typed"), std::nullopt}}));
     EXPECT_TRUE(f.w.dialogs.alerts.isEmpty()) << "copying asks nothing";
+}
+
+TEST(ProjectedInputRecoverySheet, CopyTakesItsOwnRowsTextWithMarkupAndLineBreaksUnchanged)
+{
+    SheetFixture f;
+    const QStringList typed = {"<b>bold</b> & *more*", "first line\n\nthird line\n"};
+    for (const QString& text : typed)
+        f.storeRecord(text);
+    f.openSheet();
+    const QList<ProjectedInputRecoveryRow*> rows = f.rowsOf<Entry::Saved>();
+    ASSERT_EQ(rows.size(), 2);
+    QList<Pasteboard::Contents> expected;
+    for (ProjectedInputRecoveryRow* row : rows) {
+        const QString text = row->entry().candidateText();
+        EXPECT_TRUE(typed.contains(text)) << text.toStdString();
+        expected.append(Pasteboard::Contents{text, std::nullopt});
+        QTest::mouseClick(row->button("visual.recovery.copy"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.pasteboard.writes.size() == expected.size(); }));
+    }
+    EXPECT_EQ(f.pasteboard.writes, expected);
 }
 
 TEST(ProjectedInputRecoverySheet, EachConfirmationNamesItsActionAndCancelChangesNothing)
@@ -424,14 +514,7 @@
         f.openSheet();
         ProjectedInputRecoveryRow* row = c.row(f);
         ASSERT_NE(row, nullptr);
-        // The entries are copied out of the rows, so the comparison still works if the sheet
-        // replaces or deletes its row widgets.
-        const QList<Entry> before = [&] {
-            QList<Entry> entries;
-            for (ProjectedInputRecoveryRow* shown : f.sheet->rows())
-                entries.append(shown->entry());
-            return entries;
-        }();
+        const QList<Entry> before = f.listed();
 
         // The answer is an index into the alert's buttons. The confirming action is 0 and cancel
         // is 1, as the check of the buttons below shows.
@@ -446,10 +529,7 @@
         // Without this reload the sheet could go on showing a record that was removed from the
         // store in spite of the cancel.
         f.reread();
-        QList<Entry> after;
-        for (ProjectedInputRecoveryRow* shown : f.sheet->rows())
-            after.append(shown->entry());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(f.listed(), before);
         EXPECT_EQ(test::storedRecordCount(f.w), 1);
         EXPECT_FALSE(f.w.projectedRecovery().isPersistingProjectedRecovery());
     }
@@ -461,14 +541,61 @@
     f.storeRecord(QStringLiteral("saved typed"));
     f.openSheet();
     ASSERT_EQ(f.rowsOf<Entry::Saved>().size(), 1);
-    // Index 0 is the confirming button, so this accepts the deletion.
-    f.w.dialogs.alertAnswers = {0};
-    QTest::mouseClick(f.rowsOf<Entry::Saved>()[0]->button("visual.recovery.delete"), Qt::LeftButton);
+    f.clickAndConfirm(f.rowsOf<Entry::Saved>()[0], "visual.recovery.delete");
     // The removal finishes after the click returns, so the test waits for the row to go before it
     // counts what the store holds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.rowsOf<Entry::Saved>().isEmpty(); }));
     EXPECT_EQ(test::storedRecordCount(f.w), 0);
     EXPECT_TRUE(f.sheet->emptyNotice()->isVisible());
+}
+
+TEST(ProjectedInputRecoverySheet, DeleteLeavesTheOtherRecordAndItsRow)
+{
+    SheetFixture f;
+    f.storeRecord(QStringLiteral("first typed"));
+    f.storeRecord(QStringLiteral("second typed"));
+    f.openSheet();
+    const QList<ProjectedInputRecoveryRow*> rows = f.rowsOf<Entry::Saved>();
+    ASSERT_EQ(rows.size(), 2);
+    const Entry kept = rows[1]->entry();
+    f.clickAndConfirm(rows[0], "visual.recovery.delete");
+    ASSERT_TRUE(f.settles([&] { return f.rowsOf<Entry::Saved>().size() == 1; }));
+    EXPECT_EQ(f.listed(), QList<Entry>{kept});
+    EXPECT_EQ(test::storedRecordCount(f.w), 1);
+    EXPECT_FALSE(f.sheet->emptyNotice()->isVisible());
+}
+
+TEST(ProjectedInputRecoverySheet, ReturnAfterConfirmationLeavesTheDetachedInputInARecord)
+{
+    SheetFixture f;
+    test::detachVisualEditor(f.w, f.document, QStringLiteral("detached source"), QStringLiteral("detached typed"));
+    f.openSheet();
+    ASSERT_EQ(f.rowsOf<Entry::Detached>().size(), 1);
+    // No tab holds the document, so the input goes to a record and is then given up.
+    f.clickAndConfirm(f.rowsOf<Entry::Detached>()[0], "visual.recovery.return");
+    ASSERT_TRUE(f.settles([&] { return f.w.projectedRecovery().detachedProjectedInputReviews().isEmpty(); }));
+    f.reread();
+    EXPECT_TRUE(f.rowsOf<Entry::Detached>().isEmpty());
+    ASSERT_EQ(f.rowsOf<Entry::Saved>().size(), 1);
+    EXPECT_EQ(f.rowsOf<Entry::Saved>()[0]->confirmedBox()->toPlainText(), "detached source");
+    EXPECT_EQ(f.rowsOf<Entry::Saved>()[0]->candidateBox()->toPlainText(), "detached typed");
+}
+
+TEST(ProjectedInputRecoverySheet, DismissAfterConfirmationForgetsTheEarlierInputAndKeepsItsRecord)
+{
+    SheetFixture f;
+    f.retain({test::retainedSnapshot(f.document, QStringLiteral("old source"), QStringLiteral("old typed"))});
+    f.openSheet();
+    // Written beforehand, so the record and the input it was made from are listed side by side.
+    finish(f.w.projectedRecovery().persistThenReloadProjectedRecovery());
+    ASSERT_EQ(f.rowsOf<Entry::Saved>().size(), 1);
+    ASSERT_EQ(f.rowsOf<Entry::Earlier>().size(), 1);
+    f.clickAndConfirm(f.rowsOf<Entry::Earlier>()[0], "visual.recovery.dismiss");
+    ASSERT_TRUE(f.settles([&] { return f.w.launchRestore().retainedProjectedInputs().isEmpty(); }));
+    f.reread();
+    EXPECT_TRUE(f.rowsOf<Entry::Earlier>().isEmpty());
+    ASSERT_EQ(f.rowsOf<Entry::Saved>().size(), 1);
+    EXPECT_EQ(f.rowsOf<Entry::Saved>()[0]->candidateBox()->toPlainText(), "old typed");
 }
 
 TEST(ProjectedInputRecoverySheet, RetryWritesWhatALiveEditorHoldsAndListsTheRecord)
@@ -486,6 +613,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.rowsOf<Entry::Saved>().size() == 1; }));
     EXPECT_EQ(f.rowsOf<Entry::Saved>()[0]->candidateBox()->toPlainText(), "typed");
     EXPECT_EQ(f.rowsOf<Entry::Live>().size(), 1) << "the editor still holds its input";
+}
+
+TEST(ProjectedInputRecoverySheet, RetryWritesDetachedAndEarlierInputOnceAndKeepsTheirRows)
+{
+    SheetFixture f;
+    test::detachVisualEditor(f.w, f.document, QStringLiteral("detached source"), QStringLiteral("detached typed"));
+    f.retain({test::retainedSnapshot(QUuid::createUuid(), QStringLiteral("old"), QStringLiteral("old typed"))});
+    f.openSheet();
+    ASSERT_TRUE(f.rowsOf<Entry::Saved>().isEmpty());
+    QTest::mouseClick(f.sheet->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.settles([&] { return f.rowsOf<Entry::Saved>().size() == 2; }));
+    QStringList saved;
+    for (ProjectedInputRecoveryRow* row : f.rowsOf<Entry::Saved>())
+        saved.append(row->entry().candidateText());
+    // Sorted, so the test does not depend on the order in which the store lists its records.
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"detached typed", "old typed"}));
+    EXPECT_EQ(f.rowsOf<Entry::Detached>().size(), 1);
+    EXPECT_EQ(f.rowsOf<Entry::Earlier>().size(), 1);
+
+    // The same input written again finds its records and adds none.
+    finish(f.w.projectedRecovery().persistThenReloadProjectedRecovery());
+    EXPECT_EQ(test::storedRecordCount(f.w), 2);
 }
 
 TEST(ProjectedInputRecoverySheet, EscapeClosesTheSheetAsDoneDoes)
